The contact lines of an RDAP entity leave out details that its card holds. A job title, job role, web address or language never appears, and a person named only through the structured name has no name line. A phone number sent as a tel: URI shows its extension as raw ";ext=102".

Show these details as "Job Title", "Job Role", "URL" and "Language", under the entity's prefix like the other contact lines. Use the structured name for "Name" when the card has no formatted name with text. Write the extension as "ext. 102" after the number. Users need this to reach the right person.

`AddVCard` walks the card's properties and compares each name with six literals: `fn`, `org`, `adr`, `tel`, `email` and `contact-uri`. Any other property falls through the chain of tests without a line. That is reasonable for bookkeeping such as `version`, but it also drops `title`, `role`, `url` and `lang`, which tell a reader whom they are about to contact, where to read more and which language to write in.

The name has a related gap. A jCard can carry the name twice: as `fn`, a ready-made text, and as `n`, a structured value of family name, given names, additional names, prefixes and suffixes. The present code knows only `fn`. If `fn` is absent or empty while `n` is filled, the answer contains the person's name and the reader still does not get it.

The phone problem is in `PhoneText`. It cuts the four characters of `tel:` and keeps the rest of the URI as it stands. An extension is a URI parameter, so it stays attached to the number in URI syntax. The information is there, but it reads like a leftover, and someone who copies the number takes the parameter with it.

One card shows all three effects. Under the prefix "Registrant", take `fn` with an empty string, `n` with `["Doe", "Jane", "", "Dr.", ""]`, `title` with "Hostmaster", and `tel` with the types "work" and "voice" and the value `tel:+1-555-555-1234;ext=102`. In an answer without redactions, the present code yields one line for it, "Registrant Phone: +1-555-555-1234;ext=102 (work, voice)". The empty `fn` is left out by `Add`, and the other two properties match no test.

With the new code the same card gives "Registrant Name: Dr. Jane Doe", "Registrant Job Title: Hostmaster" and "Registrant Phone: +1-555-555-1234 ext. 102 (work, voice)". The lines follow the order of the properties in the card, as they do now. For an entity that is itself the answer, the renderer starts with an empty prefix, so the keys are plain "Name", "Job Title" and "Phone".

I could append five more branches to the `else if` chain, but each branch differs only in the property name, the key and the function that produces the text. A table with those three columns says the same thing once, and the loop shrinks to a lookup. `RoleTitle` already uses a small local table of this kind, so the form is not foreign here. `AddressText` and `PhoneText` already take the whole property, which makes that the natural signature for the third column.

The keys need some thought because of `role`. In RDAP an entity has roles of its own, such as registrant, and an entity asked for directly gets a "Roles" line. A card's `role` is a person's function at work, so a plain "Role" line next to "Roles" would invite confusion. "Job Role" avoids that, and "Job Title" keeps the pair consistent.

The two name properties must not both produce a "Name" line, since most cards that carry `n` probably repeat the same person in `fn`. I therefore decide before the loop which property supplies the name. `fn` wins as soon as one `fn` has text that is not blank; `n` is chosen only if no `fn` has such text and `n` itself yields something. If neither has text, the choice falls back to `fn`, so an empty `fn` still reaches `Add` exactly as today.

That fallback matters for redaction. `Add` is called with `bPresent` set to true, and an empty value then shows as REDACTED when the answer lists redactions. A card with an empty `fn` and an `n` made of empty strings must keep its single "Name: REDACTED" line, and it does. If `n` does carry a name, the answer itself supplies it, and the empty `fn` is skipped so that REDACTED does not stand beside the real name. The new properties also pass true, so an emptied `title` is reported as redacted in the same way.

The structured name needs its parts reordered, because `n` begins with the family name. I read the indexes 3, 1, 2, 0 and 4, which puts prefixes first, then given and additional names, the family name and the suffixes. A part may itself be an array, for example two given names. `JoinedText` would put a comma between them, so I collect the texts individually and join everything with spaces. A plain string in place of the array is accepted and trimmed.

For the telephone URI I split what follows the scheme at the semicolons and treat only `ext` specially. Dropping the other parameters would be simpler but wrong: `phone-context` gives a local number its meaning, so it stays attached as it is now. A URI such as `tel:+1-555-555-1234` has no semicolon and comes out unchanged. A number that does not start with `tel:` is not parsed, because a semicolon there has no defined meaning.

An extension without a number is of no use to anyone. For `tel:;ext=102` the number part is empty, so the extension is not appended and the result is blank. The existing check in `PhoneText` then returns the blank text without its type, and `Add` handles it like any other empty value. Today the same input would show ";ext=102" as though it were a phone number.

With more functions reading the same property array, the repeated size checks become a nuisance. Small accessors for the name, the parameters and the value keep the rule for short properties in one place, and `AddressText` and `PhoneText` can use them too. The address code does not change its result by this: a property with fewer than four elements still gives an empty list of parts, and one with fewer than two still gives an empty parameter object.

Tests should pin the example card above, a card with both `fn` and `n` filled that gives one "Name" line from `fn`, and a card with no `fn` at all. They should also cover a redacted answer in which both names are empty, a telephone URI with `phone-context` beside `ext`, and one without parameters. A card with `title`, `role`, `url` and `lang` between the older properties confirms both the keys and the order. Any existing expectation that contains a raw `;ext=` would need checking, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entities of an RDAP object, by role, with their contact cards (jCard: a vCard in JSON,
-// each property [name, parameters, type, value...]).
+// each property [name, parameters, type, value...]). CARD_LINES names the properties that are
+// shown and the keys of their lines.
 
 #include "rdap/RdapRender.h"
 #include "rdap/RdapRenderer.h"
@@ -27,10 +28,49 @@
     return astr;
 }
 
+// The elements of a card's property, empty where the property is too short to have them.
+QString PropertyName(const QJsonArray& property) {
+    return StringOf(property.isEmpty() ? QJsonValue() : property[0]).toLower();
+}
+
+QJsonObject ParamsOf(const QJsonArray& property) {
+    return property.size() > 1 ? property[1].toObject() : QJsonObject();
+}
+
+// The value is the fourth element; further values after it are not read.
+QJsonValue ValueOf(const QJsonArray& property) {
+    return property.size() > 3 ? property[3] : QJsonValue();
+}
+
+QString ValueText(const QJsonArray& property) {
+    return JoinedText(ValueOf(property));
+}
+
+// A structured name (family, given, additional, prefixes, suffixes) as it is written in a text:
+// "Doe", "Jane", "", "Dr.", "" gives "Dr. Jane Doe". A plain string is taken as it is.
+QString NameText(const QJsonArray& property) {
+    const QJsonValue value = ValueOf(property);
+    if (!value.isArray())
+        return JoinedText(value).trimmed();
+    const QJsonArray parts = value.toArray();
+    QStringList astr;
+    for (const int nPart : {3, 1, 2, 0, 4}) {
+        const QJsonValue part = nPart < parts.size() ? parts[nPart] : QJsonValue();
+        // A part may hold several names; JoinedText would put commas between them.
+        const QJsonArray texts = part.isArray() ? part.toArray() : QJsonArray{part};
+        for (const QJsonValue& text : texts) {
+            const QString strText = StringOf(text).trimmed();
+            if (!strText.isEmpty())
+                astr.append(strText);
+        }
+    }
+    return astr.join(QStringLiteral(" "));
+}
+
 // An address from its parts (post office box, extended, street, locality, region, postal code,
 // country), or from its label when the parts are empty.
 QString AddressText(const QJsonArray& property) {
-    const QJsonArray parts = property.size() > 3 ? property[3].toArray() : QJsonArray();
+    const QJsonArray parts = ValueOf(property).toArray();
     QStringList astr;
     for (const QJsonValue& part : parts) {
         const QString strPart = JoinedText(part).trimmed();
@@ -38,7 +78,7 @@
         if (!strPart.isEmpty())
             astr.append(strPart);
     }
-    const QJsonObject params = property.size() > 1 ? property[1].toObject() : QJsonObject();
+    const QJsonObject params = ParamsOf(property);
     // The label is text of several lines, so its line breaks become commas: "1 Main St\nTown"
     // gives "1 Main St, Town". The country code is not added on this path.
     if (astr.isEmpty()) {
@@ -54,18 +94,70 @@
     return astr.join(QStringLiteral(", "));
 }
 
+// The number of a tel: URI: "tel:+1-555-555-1234;ext=102" gives "+1-555-555-1234 ext. 102".
+QString TelUriText(const QString& strUri) {
+    const QStringList astrParts = strUri.mid(4).split(QLatin1Char(';'));
+    QString strNumber = astrParts[0];
+    QString strExtension;
+    for (int n = 1; n < astrParts.size(); ++n) {
+        if (astrParts[n].startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            strExtension = astrParts[n].mid(4).trimmed();
+        else // Others stay as they are: a local number means nothing without its phone-context.
+            strNumber += QLatin1Char(';') + astrParts[n];
+    }
+    // An extension alone cannot be called, so the number then counts as blank.
+    if (strNumber.trimmed().isEmpty() || strExtension.isEmpty())
+        return strNumber;
+    return strNumber + QStringLiteral(" ext. ") + strExtension;
+}
+
 QString PhoneText(const QJsonArray& property) {
-    QString strNumber = property.size() > 3 ? StringOf(property[3]) : QString();
-    // The number may come as a tel: URI; its four leading characters are cut, in either case.
+    QString strNumber = StringOf(ValueOf(property));
+    // The number may come as a tel: URI, with the scheme in either case.
     if (strNumber.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        strNumber = strNumber.mid(4);
-    const QJsonObject params = property.size() > 1 ? property[1].toObject() : QJsonObject();
+        strNumber = TelUriText(strNumber);
+    const QJsonObject params = ParamsOf(property);
     const QString strType = JoinedText(params.value(QLatin1String("type")));
     // A blank number is returned without its type, or a line holding nothing but "(voice)" would
     // come out.
     if (strNumber.trimmed().isEmpty() || strType.isEmpty())
         return strNumber;
     return strNumber + QStringLiteral(" (") + strType + QLatin1Char(')');
+}
+
+// The card's properties that are shown, with the key of the line and the function that gives its
+// text. A card's "role" is a function at work, not the entity's role, hence "Job Role".
+const struct {
+    const char* pszName;
+    const char* pszKey;
+    QString (*pfnText)(const QJsonArray& property);
+} CARD_LINES[] = {
+    {"fn", "Name", ValueText},
+    {"n", "Name", NameText},
+    {"title", "Job Title", ValueText},
+    {"role", "Job Role", ValueText},
+    {"org", "Organization", ValueText},
+    {"adr", "Address", AddressText},
+    {"tel", "Phone", PhoneText},
+    {"email", "Email", ValueText},
+    {"url", "URL", ValueText},
+    {"contact-uri", "Contact", ValueText},
+    {"lang", "Language", ValueText},
+};
+
+// The property that gives the "Name" line: the structured name only when it has text and no
+// formatted name has. With neither it is "fn", so that an emptied one can show as redacted.
+QLatin1String NameSource(const QJsonArray& properties) {
+    bool bStructured = false;
+    for (const QJsonValue& item : properties) {
+        const QJsonArray property = item.toArray();
+        const QString strName = PropertyName(property);
+        if (strName == QLatin1String("fn") && !ValueText(property).trimmed().isEmpty())
+            return QLatin1String("fn");
+        if (strName == QLatin1String("n") && !NameText(property).isEmpty())
+            bStructured = true;
+    }
+    return bStructured ? QLatin1String("n") : QLatin1String("fn");
 }
 
 } // namespace
@@ -96,25 +188,22 @@
     // another shape adds no lines.
     if (card.size() < 2 || !card[1].isArray())
         return;
-    for (const QJsonValue& item : card[1].toArray()) {
+    const QJsonArray properties = card[1].toArray();
+    const QLatin1String strNameSource = NameSource(properties);
+    for (const QJsonValue& item : properties) {
         const QJsonArray property = item.toArray();
-        const QString strName = StringOf(property.isEmpty() ? QJsonValue() : property[0]).toLower();
-        // A property's value is its fourth element; further values after it are not read.
-        // Properties with names not tested below are left out, and the lines follow the card's own
-        // order.
-        const QJsonValue value = property.size() > 3 ? property[3] : QJsonValue();
-        if (strName == QLatin1String("fn"))
-            Add(Prefixed(strPrefix, "Name"), JoinedText(value), true);
-        else if (strName == QLatin1String("org"))
-            Add(Prefixed(strPrefix, "Organization"), JoinedText(value), true);
-        else if (strName == QLatin1String("adr"))
-            Add(Prefixed(strPrefix, "Address"), AddressText(property), true);
-        else if (strName == QLatin1String("tel"))
-            Add(Prefixed(strPrefix, "Phone"), PhoneText(property), true);
-        else if (strName == QLatin1String("email"))
-            Add(Prefixed(strPrefix, "Email"), JoinedText(value), true);
-        else if (strName == QLatin1String("contact-uri"))
-            Add(Prefixed(strPrefix, "Contact"), JoinedText(value), true);
+        const QString strName = PropertyName(property);
+        // Only one of the two name properties is shown, or the name would be given twice.
+        const bool bName = strName == QLatin1String("fn") || strName == QLatin1String("n");
+        if (bName && strName != strNameSource)
+            continue;
+        // Properties not in the table are left out, and the lines follow the card's own order.
+        for (const auto& line : CARD_LINES) {
+            if (strName == QLatin1String(line.pszName)) {
+                Add(Prefixed(strPrefix, line.pszKey), line.pfnText(property), true);
+                break;
+            }
+        }
     }
 }
 
